The fontconfig queries behind font selection release their objects by hand, so an exception from a string or vector allocation partway through a query leaks the pattern, match or font set. The face query also ignores a failure to put the family name into its pattern, and then collects the faces of all installed fonts as if they belonged to that family. The generic lookup passes "sans-serif" through fontconfig's name syntax, where the hyphen ends the family, so it really asks for "sans". Make the queries release what they create however they end, treat a family name that cannot be set as a failed query, and ask for sans-serif by its full name. Family and face answers otherwise stay the same.

Three functions here talk to fontconfig: QueryFamily, QueryFaces and QuerySansSerif. Each one creates a pattern, and each one frees its objects with explicit destroy calls near the end. That works as long as control always reaches those calls, and nothing in the code guarantees it.

In QueryFamily, the strong names are copied into a std::vector of std::string while the pattern is alive, and found is assigned while both pattern and match are alive. Any of those allocations can throw std::bad_alloc. If one does, the exception leaves the function before FcPatternDestroy runs, and the pattern is lost, together with the match if it already exists. QueryFaces has the same weakness around faces.push_back, where a pattern, an object set and a font set are all at stake. QuerySansSerif has it where family is assigned from the matched name.

The second problem is in QueryFaces. FcPatternAddString returns a boolean, and the result is dropped. If the call fails, which mostly means that fontconfig ran out of memory, the pattern stays empty. An empty pattern given to FcFontList does not mean "no family"; it matches every installed font. The function then returns the weights and slants of the whole system as if they belonged to the one family.

For example, take QueryFaces("NanumSquare Bold") on a system where that family has a single bold face, and suppose the name cannot be added. Under the present lines the result holds one entry per installed font, almost certainly including a regular face {false, false}. The style check treats a regular face as able to draw any style, so a request for style 0 looks satisfiable when it should be retried as bold. With the failure respected, the result is an empty vector, which makes no false claim. When the name is added successfully, both versions return the same single entry {true, false}.

The third problem is in QuerySansSerif. It builds its pattern with FcNameParse, which reads fontconfig's textual name syntax, not a plain family name. In that syntax an unescaped hyphen ends the family part and introduces a point size. So the input "sans-serif" yields the family "sans", and "serif" is then tried as a size and ignored because it is not a number. The usual fontconfig configuration rewrites "sans" to "sans-serif", which is why the lookup normally gives the right answer. With a reduced configuration that lacks that rewrite, the aliases defined for "sans-serif" never apply, and the match is whatever font the remaining rules favour.

These problems share a cause: each function assembles its own request from raw fontconfig calls. I prefer to give the objects owners and to put the common steps in one place. std::unique_ptr with a small deleter that has one overload each for FcPattern, FcObjectSet and FcFontSet covers the types involved, and it only needs the memory header. The alternative is a try block in each query, but that would repeat the cleanup a second time and keep it as easy to forget as it is now.

On top of the owners I want three helpers. FamilyPattern creates a pattern with just the family name and returns null if either step fails. SubstitutedPattern takes that pattern through FcConfigSubstitute and FcDefaultSubstitute. BestMatch wraps FcFontMatch and returns an owned result. The split follows a real difference between the queries: QueryFaces lists fonts with a bare family pattern and must not see the substituted aliases, whereas the other two need the substitutions before matching.

QueryFamily then becomes shorter. It still collects the family names whose binding is not FcValueBindingWeak, and it still compares the family names of the match against them in the same order. Because nothing has to be freed by hand any more, it can return as soon as a name matches, instead of carrying found through the loop condition and breaking out of the inner loop. The returned std::string is built from the match's own characters before match is destroyed, so the early return is safe.

A normal request shows that the answer does not move. For "Arial" on a system that has "Liberation Sans" as its metric-compatible alias, the strong names include both. The best match carries "Liberation Sans", SameName accepts it, and the function returns the font's own spelling, now as before. For a name that is not installed, the best match carries only a fallback name, none of the strong names fits, and the result is an empty string in both versions.

QueryFamily also gains the check on adding the name, because it goes through FamilyPattern. Today a failed addition leaves the pattern without the requested family, and what comes back depends on what substitution puts there. Returning an empty string instead tells the caller that the family was not found, which is already the answer when the pattern cannot be created at all.

QuerySansSerif keeps its own fallback. If the pattern cannot be built, if no font matches, or if the match has no readable family name, it still returns the literal "sans-serif". The difference is the request: FcPatternAddString stores the string as it stands, so the pattern asks for the family "sans-serif" with its hyphen. I could instead escape the hyphen and keep FcNameParse, but there is nothing else in that string to parse, and the shared helper is the simpler route. A short comment should say why the parser is avoided, since otherwise it looks like the natural choice.

This last point is the one result that can change in normal operation. With the standard alias from "sans" to "sans-serif", both requests end up at the same family. With a configuration that treats the two names differently, the generic family becomes the one configured for "sans-serif", which is what the function's name promises.

In QueryFaces I keep the defaults for each face: FC_WEIGHT_REGULAR and FC_SLANT_ROMAN apply when fontconfig gives no integer, and a weight of at least FC_WEIGHT_DEMIBOLD counts as bold. The loop runs over the font set in the same order. Only the nesting goes away, because a null pattern, object set or font set can now lead to an immediate empty result with the owners releasing whatever does exist.

For tests, the existing behaviour on a real system is the main thing to pin down: an unknown family gives an empty string, "NanumSquare Bold" still resolves as bold for style 0, and "NanumSquare" keeps style 0. The sans-serif change could be checked against a small configuration that maps only "sans-serif" to a known font. The leak and the failed addition need allocation failures to be provoked, so a leak checker with a failing allocator is probably the practical way to cover them.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Vs4Image {
@@ -42,88 +43,110 @@
     return FcStrCmpIgnoreCase(a, reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
+// Owners of the fontconfig objects that the queries below create: each object
+// is released when its owner goes out of scope, however the query ends.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A pattern that asks for `family` and nothing else, or null when it cannot be
+// built. Without the name the pattern would stand for every installed font, so
+// one that failed to take the name is dropped.
+PatternPtr FamilyPattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                       reinterpret_cast<const FcChar8*>(family.c_str())))
+        pattern.reset();
+    return pattern;
+}
+
+// The same request with the configuration's aliases and fallbacks and
+// fontconfig's defaults filled in, ready to be matched.
+PatternPtr SubstitutedPattern(const std::string& family) {
+    PatternPtr pattern = FamilyPattern(family);
+    if (pattern) {
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+    }
+    return pattern;
+}
+
+// The installed font closest to a substituted pattern, or null without one.
+PatternPtr BestMatch(const PatternPtr& pattern) {
+    FcResult result;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 // Asks fontconfig which installed family `name` stands for. After
 // substitution the pattern's strongly bound family names are the name itself
 // and its metric-compatible aliases ("Arial" -> "Liberation Sans"); the weakly
 // bound ones are the generic fallbacks every name gets. The name is installed
 // when the best match carries one of the strong names.
 std::string QueryFamily(const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern = SubstitutedPattern(name);
     if (!pattern)
         return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     std::vector<std::string> strong;
     FcValue value;
     FcValueBinding binding;
     for (int i = 0;
-         FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+         FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
+         ++i) {
         if (value.type == FcTypeString && binding != FcValueBindingWeak)
             strong.emplace_back(reinterpret_cast<const char*>(value.u.s));
     }
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string found;
+    const PatternPtr match = BestMatch(pattern);
+    if (!match)
+        return {};
     FcChar8* family = nullptr;
-    for (int i = 0; match && found.empty() &&
-                    FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch;
-         ++i) {
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         for (const std::string& s : strong) {
             // The font's own spelling of the name that matched: a face may
             // carry several family names ("NanumSquare" and "NanumSquare
             // Bold"), and the one asked for decides which faces belong.
-            if (SameName(family, s)) {
-                found = reinterpret_cast<const char*>(family);
-                break;
-            }
+            if (SameName(family, s))
+                return reinterpret_cast<const char*>(family);
         }
     }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return found;
+    return {};
 }
 
 std::vector<FaceStyle> QueryFaces(const std::string& family) {
+    const PatternPtr pattern = FamilyPattern(family);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    if (!pattern || !objects)
+        return {};
+    const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!set)
+        return {};
     std::vector<FaceStyle> faces;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-    if (pattern && objects) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                int weight = FC_WEIGHT_REGULAR;
-                int slant = FC_SLANT_ROMAN;
-                FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-                FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-                faces.push_back({weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
-            }
-            FcFontSetDestroy(set);
-        }
-    }
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
+    for (int i = 0; i < set->nfont; ++i) {
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        faces.push_back({weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
+    }
     return faces;
 }
 
 std::string QuerySansSerif() {
     std::string family = "sans-serif";
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Asked for as a plain family name: FcNameParse would take the hyphen for
+    // the end of the family and look for a point size after it.
+    const PatternPtr pattern = SubstitutedPattern(family);
     if (!pattern)
         return family;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (const PatternPtr match = BestMatch(pattern)) {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
             family = reinterpret_cast<const char*>(name);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    }
     return family;
 }
 
